Looking up a cloud item by path can give the wrong answer. With a root at "/dav", childWithAbsolutePath takes "/dav2" for the root itself and "/dav2/a.pdf" for the root's own a.pdf. A root at "/dav/" is not found under "/dav", and a doubled slash ahead of the root's part also defeats the lookup. When sibling folders share a name, childWithPath and childWithAbsolutePath search just the first and miss items in the others. Paths outside the root should give null, extra slashes should not matter, and same-named folders should be searched in list order.

childWithAbsolutePath decides whether a path belongs to the tree with path.startsWith(rootPath), which compares characters and not path components. A root at "/dav" therefore accepts any path whose text begins with those four characters, including paths of a neighbouring folder on the same server. Nothing after that test checks that the match ends where a component ends.

The lines that follow make the mistake worse. For a root path of "/dav" and a path that starts with a slash, rootPath grows to "/dav/", which is five characters long. The path "/dav2" is also five characters long, so the size comparison holds and the caller receives the root folder. That is a wrong item rather than a missing one, and a caller has no means of noticing it.

A longer path can be just as misleading. For "/dav2/a.pdf", path.mid(5) leaves "/a.pdf", the empty part before the slash is skipped, and childWithPath looks for a.pdf directly in the root. If the root holds a file of that name, the caller receives it although the request names a file in a different folder. With "/davros/x" the remainder is "os/x", which is merely meaningless and normally ends in null.

The same prefix test is also too strict in the opposite case. If the root's URL path is "/dav/", the path "/dav" does not start with it and the answer is null, although "/dav" and "/dav/" name the same folder. The existing comment says that "/dav" means the root itself, but that only works when the root's path lacks the trailing slash. A path such as "//dav/a" fails for a similar reason, whereas a doubled slash further along is already skipped by the split in childWithPath.

childWithPath has a separate weakness. At each step it calls childWithName, which returns the first child with the name, and the walk then commits to that child. Cloud services can allow two folders of one name in the same parent, since an item is identified by its ID, which is unique within the storage. Suppose that the first Docs holds a.pdf and the second Docs holds b.pdf. The path "Docs/b.pdf" enters the first Docs, finds no b.pdf and gives null, even though the item is in the tree.

I want both lookups to rest on one idea: a path is a list of components, and the tree is walked by that list. pathComponents does the splitting with Qt::SkipEmptyParts as childWithPath does today, so empty parts keep their present meaning. componentsBelowRoot compares the root's components with the start of the path's components and returns what is left, or std::nullopt when the path lies elsewhere. itemBelow then walks what is left.

A smaller fix would be to append the slash to rootPath before calling startsWith. That repairs "/dav2", but then "/dav" has to be handled as a special case for the root, and a root with an empty path still needs its own exception so that "a/b" keeps its first letter. Comparing components makes these cases disappear, because an empty root path simply has no components to match. It also removes the arithmetic on string sizes, which is where the wrong answers come from.

For the walk itself, itemBelow is recursive. It returns the item once every component is used up, returns null for a file that still has components to go, and otherwise tries the children whose name equals the next component, in list order. When one branch ends in null, the loop goes on to the next child of the same name. Each item of the tree has one path from the starting folder, so the walk reaches it at most once, and unrelated branches are rejected by name without being entered.

The order matters for compatibility. The present walk takes the first child of each name, and itemBelow tries that same child first, so a childWithPath lookup that succeeds today still returns the same item. Only lookups that end in null can change, and they change when another sibling of the same name leads to the item. childWithName keeps its contract of answering the first match, and I add a comment there so that the difference from the path lookups is stated where someone would look for it.

One distinction must survive the move to components: whether a path begins with a slash. Today a root at "/" refuses the relative path "a/b", because "a/b" does not start with "/". The split alone would lose that, so componentsBelowRoot compares the leading slashes first and refuses the path when they differ. A root with an empty path is exempt, which keeps both "a/b" and "/a/b" working there. The empty path still gives null from childWithAbsolutePath, since that check stays ahead of everything else.

With the new lines, "/dav2" against "/dav" splits into dav2 and dav, the components differ, and the answer is null. "/dav2/a.pdf" is refused in the same way, so the root's own a.pdf is no longer returned for it. "/dav/a/b" leaves a and b to walk, as before. "/dav" against a root at "/dav/" leaves an empty list, and itemBelow returns the root immediately. In the example with two Docs folders, the first one yields null for b.pdf and the second one yields the file.

The callers I know of need no change, because the signatures and the meaning of null are the same. Existing expectations such as childWithPath("") giving the folder itself, and "/Docs" being found when the search starts from Docs, follow from the new lines as well: an empty component list returns the starting item, and the loop up to the topmost folder is untouched. The helpers can stay in an unnamed namespace, since they need only children(), name() and container(), which are public.

Tests should pin the boundary of the root first. With a root at "/dav" that holds a.pdf, "/dav2" and "/dav2/a.pdf" must give null, while "/dav", "/dav/" and "/dav/a.pdf" must give the root, the root and the file. The same root written as "/dav/" should answer "/dav" with itself, and "//dav/a.pdf" should find the file. A relative "a.pdf" should still give null under a root at "/dav" and still be found under a root with an empty path.

For siblings of one name, a test needs two folders called Docs with different IDs and different files, and it should find both files through "Docs/...", by relative and by absolute path. It should also ask for a file that neither folder holds and expect null, so that trying the second folder does not turn into a loose match. A last check is that "Docs" alone still gives the first of the two, the same item that childWithName returns.

@@ -4,7 +4,8 @@
  * the rest, and completeFolder reports the end of the download. A child's parent link and its
  * delegate entry are set together in adopt and must be undone together wherever a child leaves,
  * because both are raw pointers to this folder. A change to the list, or to a child's name, has to
- * be followed by a reset of the visible children.
+ * be followed by a reset of the visible children. Lookups by path work on whole components, never
+ * on the text of the path, and look into every sibling folder that shares a name.
  */
 #include "MPCloudStorageFolder.h"
 
@@ -13,9 +14,63 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Empty parts are skipped, so "/a//b/" gives a, then b, and a path of slashes alone gives no
+// components.
+QStringList pathComponents(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What is left of the path below the root: with root "/dav", the path "/dav/a/b" leaves a and b,
+// and "/dav" leaves an empty list, which means the root itself. Nothing when the path lies outside
+// the root, as "/dav2" does.
+std::optional<QStringList> componentsBelowRoot(const QString &rootPath, const QString &path)
+{
+    // A relative path is not below a root such as "/", nor an absolute one below a relative root.
+    // A root with an empty path takes both.
+    const QLatin1Char slash('/');
+    if (!rootPath.isEmpty() && rootPath.startsWith(slash) != path.startsWith(slash))
+        return std::nullopt;
+    const QStringList rootComponents = pathComponents(rootPath);
+    const QStringList components = pathComponents(path);
+    if (components.size() < rootComponents.size())
+        return std::nullopt;
+    if (!std::equal(rootComponents.cbegin(), rootComponents.cend(), components.cbegin()))
+        return std::nullopt;
+    return components.sliced(rootComponents.size());
+}
+
+// Walks the components from the given position on, starting at the item; without any left the item
+// itself is the answer.
+MPCloudStorageItemPtr itemBelow(
+    const MPCloudStorageItemPtr &item, const QStringList &components, qsizetype position = 0)
+{
+    if (position == components.size())
+        return item;
+    // A file on the way ends this branch of the walk.
+    const MPCloudStorageFolder *folder = item->container();
+    if (!folder)
+        return nullptr;
+    // A service may keep two folders of one name side by side. With b.pdf only in the second Docs,
+    // "Docs/b.pdf" fails in the first and is then found in the second.
+    for (const MPCloudStorageItemPtr &child : folder->children()) {
+        if (child->name() != components.at(position))
+            continue;
+        if (MPCloudStorageItemPtr found = itemBelow(child, components, position + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MPCloudStorageFolder::~MPCloudStorageFolder()
 {
@@ -78,6 +133,8 @@
     m_visibleChildren.reset();
 }
 
+// Answers the first child of the name, even if siblings share it; the lookups by path below go on
+// to the others when the first does not lead to the item.
 MPCloudStorageItemPtr MPCloudStorageFolder::childWithName(const QString &name) const
 {
     // Items without a URL can have an empty name, and an empty search must not find them.
@@ -92,21 +149,9 @@
 
 MPCloudStorageItemPtr MPCloudStorageFolder::childWithPath(const QString &path)
 {
-    // Empty parts are skipped, so "/a//b/" is walked as a, then b, and a path of slashes alone
-    // gives this folder.
-    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (components.isEmpty())
-        return shared_from_this();
-    MPCloudStorageFolder *folder = this;
-    // Each component but the last has to be a folder; a missing child or a file on the way ends
-    // the walk with null. The last may be of either kind.
-    for (qsizetype i = 0; i + 1 < components.size(); ++i) {
-        const MPCloudStorageItemPtr step = folder->childWithName(components.at(i));
-        folder = step ? step->container() : nullptr;
-        if (!folder)
-            return nullptr;
-    }
-    return folder->childWithName(components.last());
+    // An empty path or one of slashes alone gives this folder. Each component but the last has to
+    // be a folder; the last may be of either kind.
+    return itemBelow(shared_from_this(), pathComponents(path));
 }
 
 MPCloudStorageItemPtr MPCloudStorageFolder::childWithAbsolutePath(const QString &path)
@@ -117,18 +162,11 @@
     MPCloudStorageFolder *root = this;
     while (root->parent())
         root = root->parent();
-    QString rootPath = root->URL().path();
-    if (!path.startsWith(rootPath))
-        return nullptr;
-    // With root "/dav" and path "/dav/a/b" the prefix becomes "/dav/", and "a/b" is left to walk.
-    // A root with an empty path gets no slash for a relative path such as "a/b", which would
-    // otherwise lose its first letter.
-    if (!rootPath.endsWith(QLatin1Char('/')) && path.startsWith(QLatin1Char('/')))
-        rootPath += QLatin1Char('/');
-    // "/dav" is shorter than the prefix "/dav/" and so means the root itself.
-    if (path.size() <= rootPath.size())
-        return root->shared_from_this();
-    return root->childWithPath(path.mid(rootPath.size()));
+    // The root may be written with or without a slash at its end; "/dav" and "/dav/" both name it.
+    const std::optional<QStringList> components = componentsBelowRoot(root->URL().path(), path);
+    if (!components)
+        return nullptr;
+    return itemBelow(root->shared_from_this(), *components);
 }
 
 MPCloudStorageItemPtr MPCloudStorageFolder::childWithID(const QString &ID, bool recursiveSearch) const
